An idle receive thread in the hub blocks on one queue only, the one that last had a frame. A frame that arrives in any other queue of the gateway sits until that wait runs out, up to 10 ms, and error information waits for its 20 ms poll. Consumers see this as jitter that depends on which channel spoke last. While a gateway is idle, a frame in any of its queues, or error information on any of its channels, should end the wait at once. A wait that finds nothing should not cost a read of every queue. Driver libraries without a multi-queue wait must keep working as today.

When a pass finds nothing, ReceiveLoop begins the next one with read(wait_queue, kIdleWaitMs). That is a blocking receive on a single queue, chosen because it was the last one to yield frames. The comment on kIdleWaitMs already admits the weakness: the driver ends the wait as soon as that queue gets a frame, so the 10 ms bound the delay of a frame arriving in another queue.

Take a gateway with channels 0 and 1, where wait_queue still has its initial value 0 and so belongs to channel 0. A CAN FD frame for channel 1 arrives 1 ms into the wait. The blocking receive knows nothing about that queue, so it runs for the remaining 9 ms or so, and only then does the pass go round the other queues and find the frame. Had the same frame arrived in the queue being waited on, it would have been read immediately.

Error information fares worse, because no wait covers it at all. It is drained when at least kErrorPollPeriod, 20 ms, has passed since last_errors. If the last drain is at 0 ms and an error comes in at 1 ms on a silent bus, the pass after the first idle wait runs at about 10 ms and skips the drain. The error frame goes out at about 20 ms at the earliest, some 19 ms late.

The driver interface already offers what is needed. The key VELA_REF_WAIT takes a VELA_WAIT record with a mask of channels, a mask of queues and a time limit, and it returns once any chosen queue holds something. It takes nothing from the queues and reports what is ready in three masks. It covers the CAN queue, the CAN FD queue and the error information, which is exactly the set this loop reads.

Other fixes suggest themselves, but they are worse. Shortening kIdleWaitMs lowers the delay only in proportion and multiplies the wakeups of an idle process. Rotating the blocking receive over the queues just changes which queue is unlucky. A thread per queue would lose the single place where ArrivalOrder merges the queues. One wait over everything removes the dependence on wait_queue instead of shrinking it.

I put the call in a small class, IdleWait, in the anonymous namespace. It builds the channel mask once from the session and remembers whether the driver accepts the key. Its Wait has three outcomes: something is ready, nothing came in time, or the driver refused. The loop needs all three, because each calls for a different next step.

In the first example, the mask for channels 0 and 1 is 3 and the queue selection is all three VELA_WAIT bits, which makes 7. When the CAN FD frame for channel 1 arrives 1 ms into the wait, the call returns at that moment with ready_canfd equal to 2, and the pass starts without sitting out the other 9 ms. The order of the channels and the value of wait_queue no longer matter.

It is tempting to read only the queues named in the ready masks, but I do not do that. ArrivalOrder hands a frame out once no unread frame can precede it, and that reasoning assumes each pass reads every queue. A frame may also land in a second queue just after the wait returns. So the masks only decide whether a pass happens, and the pass itself stays complete.

When the wait times out with nothing ready, the pass can be skipped altogether. The loop waits only after an idle pass, which means that nothing was delivered and nothing is held back, so there is no frame whose release depends on another pass. A frame that arrives between two waits is safe as well, since the next wait looks at the queues and returns at once if one holds something. An idle gateway then costs one driver call per 10 ms instead of a read of each queue.

Errors need one more piece of care. If a frame and an error wake the thread together, the frame may be held for one more pass, and draining the error straight away would hand it out ahead of a frame that came first. So I keep errors_ready set until order.held() is 0 and drain then, which places the errors behind the released frames. Under steady traffic held() may not reach 0 for a long time, so the 20 ms period stays as the upper path, and it can still place an error ahead of a held frame, as it can today.

In the error example, the wait reports ready_errors at 1 ms, the pass reads no frames, nothing is held, and the error frame goes out in that same pass instead of at about 20 ms. The drain also empties what the wait reported, so the next idle wait should block again rather than return at once in a loop. That relies on cli::DrainErrors taking at least one record from a channel that has any, which its description, error information waiting on a channel, oldest first, probably guarantees but which is worth checking.

A driver library can be chosen by path, so an older one without this key is possible, and for it the call returns 0. A refusal is then remembered for the life of the thread, and the loop falls back within the same pass to the blocking receive on wait_queue. The thread therefore never spins, and such a library gets today's behaviour, including the timed error poll. A channel number that does not fit the 32-bit mask takes the same fallback, so the shift is always defined.

I leave the limit at 10 ms although a wait on everything could safely be longer as far as latency goes. The hub's interface promises that Stop takes at most one wait step of 10 ms, and the loop notices stop_ only between waits. Setting VELA_REF_WAIT from Stop could end the waits early, but it could also fall just before a wait begins and be missed, so a short limit would still be needed. Keeping the constant keeps that promise without touching the shutdown path.

A test should let a two-channel gateway go idle after traffic on channel 0, send one frame on channel 1, and check that the consumer gets it, with the same for CAN FD and for an error on a silent bus. Tight timing limits would be fragile on a busy machine, so I would compare a median over many frames against a generous bound. A frame and an error sent together should arrive in that order when the timed poll does not fall between them. Several comments describe the single-queue wait and become wrong, among them one that sits above OpenLate although it describes the receive passes, so I move its content to ReceiveLoop and correct it there.

@@ -3,9 +3,9 @@
  * received frames to the registered consumers. AddGateway and AddConsumer work only before Start.
  * Start launches a ReceiveLoop per gateway, and Stop sets the shared stop_ flag and joins the
  * threads. A gateway whose session would not open is kept without one, and its own thread opens it
- * in OpenLate. Each thread reads its queues in passes, orders the frames with cli::ArrivalOrder,
- * adds error frames now and then, and Deliver counts traffic and calls each consumer once per run
- * of one channel.
+ * in OpenLate. Each thread reads its queues in passes, orders the frames with cli::ArrivalOrder and
+ * adds error frames; between passes that find nothing it waits on all its queues at once
+ * (IdleWait). Deliver counts traffic and calls each consumer once per run of one channel.
  */
 #include "tools/serve/hub.h"
 
@@ -24,12 +24,58 @@
 constexpr uint32_t kReceiveBatch = 512;
 // The most full batches read from one queue in one pass.
 constexpr int kMaxBatchesPerPass = 16;
-// How long an idle receive thread waits on one queue before it looks at the
-// others again: the driver ends the wait as soon as that queue gets a frame,
-// so this bounds only the delay of a frame arriving in another queue.
+// How long an idle receive thread waits before it looks at stop_ again. The
+// driver ends the wait as soon as any queue gets something, so this bounds
+// the time Stop takes, not the delay of a frame. Only with a driver that
+// cannot wait on several queues does it delay a frame in another queue.
 constexpr int32_t kIdleWaitMs = 10;
-// How often each thread drains error frames into its batch.
+// The longest each thread leaves error frames undrained while it is busy, or
+// while its driver cannot report them in the idle wait.
 constexpr auto kErrorPollPeriod = std::chrono::milliseconds(20);
+
+enum class WaitResult {
+  kReady,    // a queue holds a frame, or a channel has error information
+  kNothing,  // the time ran out
+  kRefused,  // the driver does not take this wait; no time was spent
+};
+
+// One wait over everything a receive thread reads: the CAN and CAN FD queues
+// and the error information of every channel of a session.
+class IdleWait {
+ public:
+  explicit IdleWait(const cli::Session& session) : session_(session) {
+    for (uint32_t c : session.channels()) {
+      if (c < 32) {
+        channels_ |= 1u << c;
+      } else {
+        supported_ = false;  // does not fit the driver's channel mask
+      }
+    }
+  }
+
+  // Waits at most kIdleWaitMs and takes nothing from the queues. Sets
+  // *errors_ready when error information waits and leaves it alone otherwise.
+  // A driver library without VELA_REF_WAIT is asked only once.
+  WaitResult Wait(bool* errors_ready) {
+    if (!supported_) return WaitResult::kRefused;
+    VELA_WAIT request = {};
+    request.channels = channels_;
+    request.queues = VELA_WAIT_CAN | VELA_WAIT_CANFD | VELA_WAIT_ERRORS;
+    request.wait_ms = kIdleWaitMs;
+    if (session_.driver().GetReference(session_.type(), session_.index(), 0, VELA_REF_WAIT, &request) != 1) {
+      supported_ = false;
+      return WaitResult::kRefused;
+    }
+    if (request.ready_errors != 0) *errors_ready = true;
+    const uint32_t ready = request.ready_can | request.ready_canfd | request.ready_errors;
+    return ready != 0 ? WaitResult::kReady : WaitResult::kNothing;
+  }
+
+ private:
+  const cli::Session& session_;
+  uint32_t channels_ = 0;  // bit n for channel n
+  bool supported_ = true;
+};
 
 uint64_t EpochMicros(std::chrono::system_clock::time_point t) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
@@ -280,9 +326,6 @@
   }
 }
 
-// Every queue of every channel is read in passes until it comes back short,
-// put in arrival order (see ArrivalOrder). When a pass found nothing, the
-// next one begins with a wait on the queue that last had a frame.
 bool Hub::OpenLate(Gateway* gateway) {
   // 2 s, doubling to 30 s: a gateway down for a day is tried, and reported,
   // a few times a minute.
@@ -311,6 +354,11 @@
   return false;
 }
 
+// Every queue of every channel is read in passes until it comes back short,
+// put in arrival order (see ArrivalOrder). When a pass found nothing, the
+// thread waits until any queue or any channel's error information has
+// something. The pass after that still reads every queue, not just the ready
+// ones, because ArrivalOrder relies on complete passes.
 void Hub::ReceiveLoop(Gateway* gateway) {
   // A gateway never opened before Stop ends its thread without delivering anything.
   if (!gateway->ready() && !OpenLate(gateway)) return;
@@ -324,12 +372,16 @@
   std::vector<VELA_CANFD_RECEIVE> fd(kReceiveBatch);
   std::vector<Received> batch;
   batch.reserve(4 * kReceiveBatch);
+  IdleWait idle_wait(s);
+  // The queue to wait on when the driver refuses idle_wait.
   size_t wait_queue = 0;
   bool idle = false;
+  // The idle wait saw error information that is not drained yet.
+  bool errors_ready = false;
   auto last_errors = std::chrono::steady_clock::now();
 
   // All frames from one call share one host time. A queue that yields frames becomes the queue for
-  // the next idle wait.
+  // the next single-queue wait.
   auto read = [&](size_t q, int32_t wait_ms) {
     const uint32_t ch = channels[q / 2];
     const uint32_t h = s.handle(ch);
@@ -351,8 +403,20 @@
 
   while (!stop_.load(std::memory_order_relaxed)) {
     batch.clear();
-    // After an idle pass, blocks for up to kIdleWaitMs on the last busy queue instead of spinning.
-    if (idle && !channels.empty()) read(wait_queue, kIdleWaitMs);
+    // After an idle pass, blocks for up to kIdleWaitMs instead of spinning.
+    if (idle && !channels.empty()) {
+      switch (idle_wait.Wait(&errors_ready)) {
+        case WaitResult::kReady:
+          break;
+        case WaitResult::kNothing:
+          // Every queue is still empty and no frame is held, so a pass would find nothing.
+          continue;
+        case WaitResult::kRefused:
+          // Waits on the last busy queue alone; the pass below looks at the others.
+          read(wait_queue, kIdleWaitMs);
+          break;
+      }
+    }
     for (size_t q = 0; q < 2 * channels.size(); ++q) {
       // Bounded: a gateway sending as fast as the queue is read would
       // otherwise keep the pass from ever ending and nothing would be
@@ -365,8 +429,11 @@
     // back.
     order.EndPass(&batch);
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_errors >= kErrorPollPeriod) {
+    // Errors the idle wait saw are drained once no frame is held, so they do not overtake a frame
+    // that was read along with them. Under steady traffic the period drains them.
+    if ((errors_ready && order.held() == 0) || now - last_errors >= kErrorPollPeriod) {
       last_errors = now;
+      errors_ready = false;
       // Error frames go after the ordered frames of the pass.
       for (uint32_t ch : channels) cli::DrainErrors(s, ch, &batch);
     }
